The input sheet's status text test collects the texts from all its states in one list and only asks at the end whether each text turned up somewhere. A text shown in the wrong state therefore passes, and so does a long work's word that stays in the rows after the work has ended, although the test's own comment says the word goes. We want the test to fail when a closed port, a missing register, a calibration answer, a running work or a numeric reading is told by the wrong text, or when an ended work's word remains.

The status text test drives the input sheet through a series of states and calls expectWhole after each one. That lambda reads the two status boxes, checks their layout, and appends each box's text to shown. Nothing clears shown between states, so by the end it is one mixed list of every text seen since the start. The closing checks ask only whether a given text is somewhere in that list.

This means the test checks how a text is drawn but not when it appears. The what argument looks like a description of an expected state, but it only labels failure messages. A sheet that mixed up two answers to the calibration would still put both texts into shown. Both would be drawn whole, and the test would pass.

The clearest gap is in the loop over works. Its comment says that the work's word goes with the work, and the next line calls expectWhole with the word and ", ended". Take the word "Espere: Hay un Envío al Autómata en Curso". If a row still holds it after the LongWork scope closes, the present lines find a text that fits its box and append it to shown a second time, so the test passes. With the new lines, the same leftover text makes EXPECT_FALSE(current.contains(word)) fail, and the message names the ended state.

A reading shows the other half of the problem. Suppose the image "0000FFFF" wrongly left both rows at "65535", and "0" appeared only when the image was empty. The present loop accepts that, because "65535" and "0" both reach shown at some point. The new lines tie "0000FFFF" to "0" and "FFFFFFFF" to "65535", so this fault fails at the reading that caused it.

I add a second list, current, which expectWhole clears on entry and fills alongside shown. It therefore holds only the texts of the state last looked at. Clearing shown itself would be shorter, but the closing checks need the accumulated list, and I want to keep them: they still confirm that the full set of texts came by. I only reword their comment so that it says what they prove next to the per-state checks.

The per-state check goes into a small lambda, expectTells, which calls expectWhole and then requires one given text in current. I keep it separate from expectWhole because two kinds of state have no text I can require. After a work ends I know which word must be gone, but not what replaces it. For an empty image I have no firm ground for saying what the rows show. Both keep calling expectWhole directly, so their layout checks stay as strict as they are now.

For each state I require one distinguishing text and do not fix which row holds it. An applied calibration on a closed port must show "Para Calibrar" and a started reading "Para Comunicar", while the input without registers is told by "de Calibración en el Autómata" or "de Lectura en el Autómata". "Debe Abrir el Puerto" or "La Entrada no Tiene Registros" would probably appear for both actions, so neither could tell applying from reading. Checking exact row positions would rest on more of the sheet's wording than this test needs.

The answers become pairs of the fake port's reply and the text that tells it. "NOSEND" goes with "Revise el Puerto Serial", the empty reply with "Sin Respuesta del Autómata", and "4" with "y Aceptada por el Autómata". "EXC:0B" goes with "Excepción Modbus 0B", which carries the code itself. For "EXC:02" I use "Calibración Rechazada", since a Modbus exception is a refusal. That text probably appears for "EXC:0B" too, so it separates a refusal from the other outcomes but not one exception from another. These pairings are inferred from the wording of the texts and the replies, and they still have to be confirmed against the sheet's procedure.

The word of a running work needs no such inference. Applying happens inside the LongWork scope, and the program's rule is that a refused command gets the running work's word, which is withdrawn when the work ends. So the word must be in current inside the scope and absent after it. Both checks sit in the same loop iteration, which matters because the next work brings a different word and would hide a leftover.

If one of expectWhole's ASSERT checks returns early, current is empty or holds only the first row's text, so expectTells may report a second failure for the same state. That is acceptable, because its message prints the state and whatever current holds, and the first failure still gives the cause. The order of the sheet actions does not change: the empty image still comes last, after the two numeric ones, so the label check that follows looks at the same state as before.

@@ -163,23 +163,35 @@
 // without registers, of each answer to the calibration and of each long work that refuses it) shows whole: the box is
 // as wide as the text, or as many lines of the box's width as the text's words need are drawn, each inked; the box
 // stands clear of the buttons, the other row and its group's frame; the dotted label shows its words whole, or
-// nothing, before the box.
+// nothing, before the box. The text that tells a state stands in the rows in that state, not merely in some other one,
+// and a long work's word leaves them when the work ends.
 TEST_F(SheetWindow, InputSheetStatusTextsShowWhole) {
     const QStringList works{QStringLiteral("Espere: Hay una Compilación o una Programación en Curso"),
                             QStringLiteral("Espere: Hay una Búsqueda de Puertos en Curso"),
                             QStringLiteral("Espere: Se Está Abriendo una Aplicación"),
                             QStringLiteral("Espere: Hay un Cambio de Librería en Curso"),
                             QStringLiteral("Espere: Hay un Envío al Autómata en Curso")};
-    const QStringList answers{QStringLiteral("NOSEND"), QStringLiteral("EXC:02"), QStringLiteral("EXC:0B"), QString(),
-                              QStringLiteral("4")};
+    // Each answer to the calibration, with the text that tells it.
+    const std::vector<std::pair<QString, QString>> answers{
+        {QStringLiteral("NOSEND"), QStringLiteral("Revise el Puerto Serial")},
+        {QStringLiteral("EXC:02"), QStringLiteral("Calibración Rechazada")},
+        {QStringLiteral("EXC:0B"), QStringLiteral("Excepción Modbus 0B")},
+        {QString(), QStringLiteral("Sin Respuesta del Autómata")},
+        {QStringLiteral("4"), QStringLiteral("y Aceptada por el Autómata")}};
+    // Each image of the input's registers, with a number it gives.
+    const std::vector<std::pair<QString, QString>> readings{
+        {QStringLiteral("FFFFFFFF"), QStringLiteral("65535")},
+        {QStringLiteral("0000FFFF"), QStringLiteral("0")}};
     FormpropLogic& logic = window.logic();
     const auto open = [&](const char* input) {
         window.Propcontrol(QStringLiteral("ENTRADAS"), QLatin1String(input) + QStringLiteral("|ENTRA"));
     };
     const auto apply = [&] { window.fixedButton(QStringLiteral("Aplicar"))->click(); };
     const auto scan = [&] { qobject_cast<QPushButton*>(window.rowWidget(SheetKind::But, 0))->click(); };
-    QStringList shown;
+    QStringList shown;    // the texts of every state so far
+    QStringList current;  // the texts of the state last looked at
     const auto expectWhole = [&](const QString& what) {
+        current.clear();
         const QRect shape = window.rowWidget(SheetKind::Shp, 2)->geometry();
         QRect boxes[2];
         for (const int row : {0, 1}) {
@@ -189,6 +201,7 @@
             auto* box = frame->findChild<QLineEdit*>();
             const auto* label = frame->findChild<QLabel*>();
             ASSERT_TRUE(box && label) << at.toStdString();
+            current << box->text();
             shown << box->text();
             expectShowsWhole(box, at.toStdString());
             // Clear of the button on its line and within its group's frame.
@@ -211,42 +224,53 @@
         }
         EXPECT_FALSE(boxes[0].intersects(boxes[1])) << what.toStdString();
     };
+    // The state's texts show whole, and the text that tells the state is one of them.
+    const auto expectTells = [&](const QString& what, const QString& text) {
+        expectWhole(what);
+        EXPECT_TRUE(current.contains(text)) << what.toStdString() << ": " << text.toStdString() << " not in "
+                                            << current.join(QStringLiteral(" / ")).toStdString();
+    };
 
     open(":INP003");
     apply();
-    expectWhole(QStringLiteral("port closed, applied"));
+    expectTells(QStringLiteral("port closed, applied"), QStringLiteral("Para Calibrar"));
     scan();
-    expectWhole(QStringLiteral("port closed, reading"));
+    expectTells(QStringLiteral("port closed, reading"), QStringLiteral("Para Comunicar"));
     comm.status = QStringLiteral("COMttyUSB0");
     open(":INP009");
     apply();
-    expectWhole(QStringLiteral("no registers, applied"));
+    expectTells(QStringLiteral("no registers, applied"), QStringLiteral("de Calibración en el Autómata"));
     scan();
-    expectWhole(QStringLiteral("no registers, reading"));
+    expectTells(QStringLiteral("no registers, reading"), QStringLiteral("de Lectura en el Autómata"));
     open(":INP003");
-    for (const QString& answer : answers) {
+    for (const auto& [answer, text] : answers) {
         comm.writeAnswer = answer;
         apply();
-        expectWhole(QStringLiteral("answer ") + answer);
+        expectTells(QStringLiteral("answer ") + answer, text);
     }
     for (const QString& word : works) {
         {
             const LongWork work(word);
             apply();
-            expectWhole(word);
+            expectTells(word, word);
         }
         // The work's word goes with the work.
-        expectWhole(word + QStringLiteral(", ended"));
+        const QString ended = word + QStringLiteral(", ended");
+        expectWhole(ended);
+        EXPECT_FALSE(current.contains(word)) << ended.toStdString();
     }
     scan();
-    for (const char* image : {"FFFFFFFF", "0000FFFF", ""}) {
-        comm.image = QLatin1String(image);
+    for (const auto& [image, value] : readings) {
+        comm.image = image;
         logic.timerTick(0);
-        expectWhole(QStringLiteral("reading ") + QLatin1String(image));
-    }
+        expectTells(QStringLiteral("reading ") + image, value);
+    }
+    comm.image = QLatin1String("");
+    logic.timerTick(0);
+    expectWhole(QStringLiteral("reading without an image"));
     // The reading's numbers leave the boxes at their places, with the labels' dots.
     EXPECT_TRUE(window.rowWidget(SheetKind::Txt, 0)->findChild<QLabel*>()->text().startsWith(QLatin1Char('.')));
-    // Every text the sheet gives the rows came by.
+    // Every text the sheet gives the rows came by in some state, those that tell no state by themselves too.
     for (const QString& word : works) EXPECT_TRUE(shown.contains(word)) << word.toStdString();
     for (const char* text :
          {"Para Calibrar", "Para Comunicar", "Debe Abrir el Puerto", "La Entrada no Tiene Registros",
